ReleaseFactory promises that the module keeps its own reference on the registry until unload, yet one surplus call takes that reference away and still reports success. A later LoadFactory can then hand out a different, empty registry. When the module's own reference is the last one left, the call should fail and leave the count unchanged, so that a host can notice its unbalanced release.

ReleaseFactory checks its argument for null, then does an unconditional fetch_sub(1) on m_nRefCount and returns Z_OK. The comment above it says that the module keeps its own reference until unload, but that only holds while the host calls ReleaseFactory no more often than it received references. The subtraction cannot tell a reference that LoadFactory handed out from the one CModuleStatics took at load.

Suppose the count is 2, one reference for the module and one for the host. The first release leaves 1 and returns Z_OK, which is right. A second release today leaves 0 and also returns Z_OK. Nothing is destroyed at that moment, but the singleton holder treats an instance whose count is 0 as dying, so its next GetSingleton creates a replacement. Whatever was registered in the first registry is missing from the new one, and the host gets no hint that its own release was the cause. With the change, the first release behaves as before, while the second finds 1, leaves it at 1 and returns Z_FAIL.

I put the rule into CModuleStatics as GiveBack, because that class knows whether the module holds a reference on the given registry. It compares m_pFactory with the argument and keeps one reference back only when they match. A fixed floor of 1 in ReleaseFactory would be shorter, but it would be wrong if the holder could not create the registry at load. In that case the only reference may belong to the host, and its balanced release from 1 to 0 must keep returning Z_OK. With no module reference the floor is 0, so only a count that is already 0 or lower is refused. I also considered going through ReleaseSingleton, but it deletes the object at zero, which this export promises never to do.

The check and the decrement have to be one atomic step. If I loaded the count and then called fetch_sub, two threads could both read 2 and together take it to 0. A compare_exchange_weak loop avoids this: a failed exchange reloads n, and the loop condition is tested again before the next attempt. The count still does not record who owns which reference, so a surplus release made while another user holds one succeeds and uses up that user's reference. What the floor guarantees is that this export never takes the module's own reference.

The visible difference for a host is the Z_FAIL on a surplus release; balanced callers get the same results as today, and a null argument still fails. A test should call LoadFactory once and ReleaseFactory twice, expect Z_OK and then Z_FAIL, and check that m_nRefCount is the same before and after the failing call. It should then call LoadFactory again and expect the same pointer as the first time. That test has to start with no other references outstanding, otherwise the second release would legitimately succeed.

@@ -28,6 +28,21 @@
     if (IInterfaceFactory* p = std::atomic_ref<IInterfaceFactory*>(m_pFactory).exchange(nullptr)) {
       InterfaceFactoryHolder().ReleaseSingleton(p);
     }
+  }
+  // Takes one reference off pFactory for ReleaseFactory, but never the one the
+  // module itself holds. False, with the count unchanged, when no other
+  // reference is left. The test and the decrement are one atomic step, so
+  // releases on several threads cannot pass the limit together.
+  bool GiveBack(IInterfaceFactory* pFactory) {
+    // Without a registry at load the module holds nothing, and the last
+    // reference is the host's to give back.
+    const bool bModuleHolds = std::atomic_ref<IInterfaceFactory*>(m_pFactory).load() == pFactory;
+    const int32_t nKept = bModuleHolds ? 1 : 0;
+    int32_t n = pFactory->m_nRefCount.load();
+    while (n > nKept) {
+      if (pFactory->m_nRefCount.compare_exchange_weak(n, n - 1)) return true;
+    }
+    return false;
   }
   CModuleStatics(const CModuleStatics&) = delete;
   CModuleStatics& operator=(const CModuleStatics&) = delete;
@@ -65,10 +80,12 @@
 }
 
 // Gives a reference back without ever destroying the registry: the module
-// keeps its own reference until unload.
+// keeps its own reference until unload. Z_FAIL, with the count unchanged, when
+// no reference besides the module's own is left to give back: the caller has
+// released more often than it loaded.
 extern "C" __attribute__((visibility("default"))) ZRESULT ReleaseFactory(void* pFactory) {
   if (pFactory == nullptr) return zop::Z_FAIL;
-  static_cast<IInterfaceFactory*>(pFactory)->m_nRefCount.fetch_sub(1);
+  if (!zop::g_statics.GiveBack(static_cast<IInterfaceFactory*>(pFactory))) return zop::Z_FAIL;
   return zop::Z_OK;
 }
 
